The RectTransform placement in UiLayout::child repeats the same fraction-of-a-rectangle arithmetic per axis for the anchors and the pivot, so a mixed-up x and y is easy to miss. Make that calculation state its geometry clearly, with every computed position and size unchanged.

For an object with a RectTransform, the present code takes one step three times: it finds the point at a given fraction of a rectangle. It does so for anchorMin and anchorMax inside the parent's rectangle, and again for the pivot inside the area between the anchors. Each time the step is spelled out for x and for y, and the width between the anchors appears as hi.x - lo.x in both size and pivotAt. A slip such as p.w in a y term would compile and look much like its neighbours.

I want to name that step once, as a small file-local function that takes a Rect and a Vec2 of fractions, and to hold the area between the anchors as a Rect. The pivot then goes through the same function as the anchors, and the two offsets can be added with the existing Vec2 operator+. A component-wise product of two vectors would also shorten the lines, but it would leave the reader to work out which corner and which extent belong together. The function stays local, because only this calculation needs it.

Results must stay the same, since drawing and pointer handling both rely on this layout. The sums keep their order: corner, then fraction times extent, then anchoredPosition, then local. Only the factors of the pivot product swap, which does not affect a float product. When the anchors meet, the Rect between them has zero extent, so the pivot fraction adds nothing and the size is sizeDelta, as now.

Take a parent at x -100 of width 200. With both anchors at 0.5, pivot 0.5, sizeDelta 40 and anchoredPosition 30, the width is 40 and the pivot lies at 30, before and after. With anchors 0 and 1, pivot 0.25, sizeDelta -20 and no offsets, both forms give width 180 and a pivot at -50. A test worth having uses that off-centre pivot with different values on y, because a centred, symmetric case could hide swapped axes.

@@ -17,6 +17,12 @@
 // The canvas object's own position, rotation and scale are not used: its space is the reference
 // space.
 UiNode rootNode(GameObject& canvasObject, const Rect& area) { return {&canvasObject, Affine2{}, area}; }
+
+// The point at the given fractions of a rectangle: 0,0 is its lower-left corner, 1,1 its
+// upper-right one.
+Vec2 pointAt(const Rect& r, Vec2 fraction) {
+    return {r.x + fraction.x * r.w, r.y + fraction.y * r.h};
+}
 
 // The parent is a copy: out grows while its children are added.
 void collectBelow(const UiNode parent, std::vector<UiNode>& out) {
@@ -53,15 +59,15 @@
         node.rect = {parent.rect.x - local.x, parent.rect.y - local.y, parent.rect.w, parent.rect.h};
         return node;
     }
-    const Rect& p = parent.rect;
-    const Vec2 lo{p.x + rt->anchorMin.x * p.w, p.y + rt->anchorMin.y * p.h};
-    const Vec2 hi{p.x + rt->anchorMax.x * p.w, p.y + rt->anchorMax.y * p.h};
+    // The part of the parent's rectangle between the two anchors; empty when they meet.
+    const Vec2 lo = pointAt(parent.rect, rt->anchorMin);
+    const Vec2 hi = pointAt(parent.rect, rt->anchorMax);
+    const Rect anchored{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     // With a parent at x -100 of width 200, anchors 0.5 and 0.5, sizeDelta 40, pivot 0.5 and
     // anchoredPosition 30 give width 40 with the pivot at 30. Anchors 0 and 1 with sizeDelta -20
     // stretch to 180.
-    const Vec2 size{hi.x - lo.x + rt->sizeDelta.x, hi.y - lo.y + rt->sizeDelta.y};
-    const Vec2 pivotAt{lo.x + (hi.x - lo.x) * rt->pivot.x + rt->anchoredPosition.x + local.x,
-                       lo.y + (hi.y - lo.y) * rt->pivot.y + rt->anchoredPosition.y + local.y};
+    const Vec2 size{anchored.w + rt->sizeDelta.x, anchored.h + rt->sizeDelta.y};
+    const Vec2 pivotAt = pointAt(anchored, rt->pivot) + rt->anchoredPosition + local;
     node.toCanvas = parent.toCanvas * Affine2::trs(pivotAt, angle, scale);
     node.rect = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
     return node;
